The Left and Right arrow keys do nothing in the game, although Up and Down already turn the info panel's pages. The camera can be turned from the keyboard only with q and e, always by 4 degrees, which is coarse for lining up a view and slow for looking round the office.

Please let Left and Right turn the camera the way q and e do. Holding Control should give a 1 degree turn and holding Shift a 45 degree turn, with Control winning if both are held. The arrows should turn the camera only on the office screen with no Java dialog open. The q and e keys keep their present step.

KeyDown handles the modifier keys, Up, Down and some function keys, and it has no case for VK_LEFT or VK_RIGHT, so pressing either does nothing there. Camera turning sits with the typed characters instead: 'e' calls TurnCamera(4) and 'q' calls TurnCamera(-4), with the step written as a literal in both places. A player who wants a small correction or a large swing has only that one step.

The arrows have to be handled in KeyDown, because they produce no character and so never arrive as a typed command. They should still go through TurnCamera, not write targetYaw themselves. That function already refuses a turn while the camera is moving and applies the new angle to the target yaw, and a second path could drift away from those rules. 'q' sits to the left of 'e' on common keyboards, so Left takes the negative direction and Right the positive one.

For the step size I use the modifier flags that KeyDown already maintains. Control for a finer movement matches PanCamera, which moves a fifth as far while Ctrl is held. Shift is then free for the wide step. I considered giving capital Q and E different steps, but 'E' is already a help key, so the pair would not be symmetrical. When both modifiers are down, Control is tested first, since the smaller movement is the safer reading of an ambiguous press.

The fine step has a lower limit that is easy to miss. TurnCamera returns early when cameraAngle and targetYaw differ by 0.01 radian or more, and this keeps a held key from piling up turns. One degree is about 0.0175 radian, so a fine turn still blocks the next one until the camera has nearly arrived. Half a degree would be about 0.0087 radian: the check would let the next key repeat through immediately, and the turns would accumulate. For that reason I give the 0.01 bound a name and keep it beside the three steps, with a comment stating the relation. Its value does not change.

KeyDown itself does not look at the current screen, whereas typed commands are probably restricted before they reach 'q' and 'e'. Without a check of its own, an arrow pressed on another screen could turn a camera the player is not looking at. The new handler therefore returns unless currentScreen is 2 and no Java dialog is open. It also calls ClearHoverWorkspace before turning, because the hovered workspace may no longer be under the pointer once the view moves. A text field that uses the arrows for its caret should probably claim the key before KeyDown runs, but that still has to be checked.

Take a settled camera with cameraAngle and targetYaw both at 1.0. Today Right leaves targetYaw at 1.0. With the new handling it becomes about 1.0698, the same as pressing 'e'. With Control held it becomes about 1.0175, and with Shift held about 1.7854. Left with Control held gives about 0.9825. If Right is pressed again while cameraAngle is still 1.0 after the Control turn, the difference of 0.0175 is above the bound and the second press is refused.

For 'q' and 'e' only the spelling of the step changes: the literal 4 becomes a named constant with the same value, and their modifiers stay without effect. The 'e' case also keeps its help branch on screen 1. Up and Down keep turning the info panel's pages whichever modifiers are held, because their cases do not look at the flags.

A test should send WM_KEYDOWN for VK_LEFT and VK_RIGHT through GameWndProc with the camera settled on screen 2, and compare targetYaw within a small tolerance for no modifier, Control, Shift and both together. It should also pin that targetYaw stays put on another screen, with javaDialogOpen set, and for a second fine turn sent before the camera has moved. The modifier flags need resetting between cases, which ClearKeyStateFlags does.

@@ -49,6 +49,14 @@
 
 static bool quitEventLogged;
 
+// The camera's turn steps by key, in degrees: plain, with Control and with Shift. The smallest
+// step must stay above turnSettledRadians (0.01 radian is about 0.57 degree). A smaller one would
+// let the next turn in at once, and a held key would pile up turns.
+static const float turnDegrees = 4;
+static const float fineTurnDegrees = 1;
+static const float wideTurnDegrees = 45;
+static const float turnSettledRadians = 0.01f;
+
 void ClearKeyStateFlags()
 {
     shiftDown = controlDown = altDown = false;
@@ -226,7 +234,7 @@
     // A new turn is taken only when the camera is within 0.01 radian of its last target, so a held
     // key cannot pile up turns. The pause and the two cleared flags above apply even when the turn
     // is refused.
-    if (fabsf(CameraState.cameraAngle - CameraState.targetYaw) >= 0.01f)
+    if (fabsf(CameraState.cameraAngle - CameraState.targetYaw) >= turnSettledRadians)
         return;
     const float twoPi = 6.28318530718f;
     float angle = CameraState.targetYaw + degrees * twoPi / 360.0f;
@@ -237,6 +245,28 @@
     while (angle >= twoPi)
         angle -= twoPi;
     CameraState.targetYaw = angle;
+}
+
+// The step of an arrow key's turn. With both modifiers held, Control wins: the smaller movement is
+// the safer one.
+static float ArrowTurnDegrees()
+{
+    if (controlDown)
+        return fineTurnDegrees;
+    if (shiftDown)
+        return wideTurnDegrees;
+    return turnDegrees;
+}
+
+// direction is -1 for Left, which turns as 'q' does, and 1 for Right, which turns as 'e' does.
+// KeyDown runs on every screen, so the test for the office screen and for an open Java dialog is
+// made here.
+static void TurnCameraByArrow(int direction)
+{
+    if (javaDialogOpen || currentScreen != 2)
+        return;
+    ClearHoverWorkspace();
+    TurnCamera(direction * ArrowTurnDegrees());
 }
 
 static void TogglePauseByKey()
@@ -389,10 +419,10 @@
         if (currentScreen == 1)
             ShowContextHelp(0);
         else
-            TurnCamera(4);
+            TurnCamera(turnDegrees);
         break;
     case 'q':
-        TurnCamera(-4);
+        TurnCamera(-turnDegrees);
         break;
     case 'w': PanCamera('w', 0.5f); break;
     case 's': PanCamera('s', 0.5f); break;
@@ -503,6 +533,8 @@
     case VK_SHIFT: shiftDown = true; break;
     case VK_CONTROL: controlDown = true; break;
     case VK_MENU: altDown = true; break;
+    case VK_LEFT: TurnCameraByArrow(-1); break;
+    case VK_RIGHT: TurnCameraByArrow(1); break;
     case VK_UP: PrevInfoPanelPage(); break;
     case VK_DOWN: NextInfoPanelPage(); break;
     case VK_F1: ShowContextHelp(0); break;
